Units read from a PO file never say where they are in it: `Unit::line` is always 0, although the field exists to tell where a unit starts. A problem with one unit in a large file therefore cannot be pointed to by line. Give each unit read from a PO file the 1-based line of its `msgid`, including units whose id comment a translation tool dropped. If the lines cannot be matched to the messages with certainty, keep 0 for the whole file rather than risk a wrong number. The repeated-id error must keep naming the lines it names today.

`Unit` has a `line` field, documented as the place where the unit starts, with 0 reserved for a format that does not tell. In `unitsOfMessages` a unit is created and its `source` is taken from the message, but `line` keeps its default. The reason is in the comment beside the repeated-id error: gettext keeps no line per message. So 0 is what each PO unit carries, even though `readPo` also receives the whole content of the file as `bytes`.

This matters because a unit can also carry a `problem`, the reason why it cannot be imported. With a line beside it, an import can tell the user where to look in a file of thousands of messages. I expect the import code to treat a line above 0 as something to show, as `FileError` does, but how it words a unit's line still has to be checked.

The first idea the code suggests is to reuse `lineOfOccurrence` with the id comment, as the repeated-id error does. I reject it for two reasons. It searches from the start of the file on each call, so calling it once per unit makes the work grow with the square of the file size. It also fails for a unit whose comment was dropped by the tool that rewrote the file, which is a case where a line helps most, because such a unit has no id to search for either.

The `msgid` keyword is a better anchor, because every message has one. A new helper, `msgidLines`, walks `bytes` once and collects the number of each line whose first text after spaces or tabs is `msgid`. It leaves out `msgid_plural`, which belongs to the same message. Previous and obsolete messages need no special rule, since their lines begin with `#|` and `#~`.

This is not a second PO parser, and it must not become one. gettext still decides what the messages are and what they contain, and the scan runs after gettext has accepted the file. It only supplies positions, which `linesOfMessages` then pairs with gettext's own messages in order. This relies on the iterator returning messages in file order, which is probably how the library keeps them; a test with several units pins that down.

Pairing by order is safe only if both sides count the same things. `linesOfMessages` therefore counts the messages that are not obsolete and compares that count with the number of lines found. The header must be included in that count, because its `msgid ""` is also found by the scan. An obsolete message gets 0 in its slot and consumes no line. If the counts differ, every slot stays 0, which is what callers get today. I prefer no line to a wrong one, because a wrong line sends the user to another message.

Take a file whose line 1 is `msgid ""`, whose lines 2 and 3 hold the header's text, and whose line 4 is blank. Line 5 is an id comment, line 6 is `msgctxt "P/C"`, line 7 is `msgid "Abrir"` and line 8 is its `msgstr`. Under the present code the one unit has `line` 0. Under the new code the scan finds lines 1 and 7, gettext gives two live messages, and the slots become 1 and 7. The header is skipped as before, and the unit has `line` 7. If line 5 is a blank line instead, the unit has no id but still gets 7.

Now suppose that a tool writes `msgctxt "P/C" msgid "Abrir"` on a single line. The scan finds only line 1 while there are two live messages, so the counts are 1 and 2 and the unit keeps `line` 0, exactly as now. A file that declares further domains should end the same way, with more `msgid` lines than messages from the default domain. Teaching the scan these layouts would mean reading quoted strings ourselves, which is gettext's work.

The units may be built in two halves on two threads, so the lines have to be ready before the second thread starts. I compute the whole vector first and pass it to `unitsOfMessages` as a const reference beside `messages`, with the same indexes. Each thread then reads `lines[i]` for its own range, and no state is written by both. A running counter inside `unitsOfMessages` would not work, because the second half would not know how many live messages come before it. The vector is declared before `worker`, so it outlives the thread even if the calling thread throws.

The repeated-id error stays as it is. Using the new `line` there is tempting, but it would change the numbers in the message: the error names the line of the id's comment, which is the text the user has to correct, while `Unit::line` names the `msgid` further down. I only reword the comment there, so that it explains why the two differ instead of suggesting that no line is available.

The cost is one linear pass over `bytes`, one integer per message and the list of lines found. The lines are released together with `messages`, once both halves have been joined, since nothing needs them after the units hold their own numbers. The scan uses `std::min` and `std::count_if`, so `<algorithm>` joins the includes. Neither `readPo` nor `Unit` changes its declaration, so callers compile as they do now.

A test should read a small file with several units and expect the exact line of each `msgid`, with one unit lacking its id comment, one having a `msgid_plural` and one obsolete message placed between live ones. A second case should put `msgctxt` and `msgid` on one line and expect 0 for each unit. A file with at least `ParallelRows` messages should check the units on both sides of `middle`, since an indexing mistake would appear only there. The numbers in the repeated-id error deserve an assertion too, to hold them in place.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -155,6 +156,28 @@
     std::string out(value);
     std::free(value);
     return out;
+}
+
+// The 1-based lines that begin with the keyword msgid, in file order. The
+// lines of previous and obsolete messages begin with "#|" and "#~", so they
+// are none of these; msgid_plural belongs to the msgid before it.
+std::vector<int> msgidLines(std::string_view bytes)
+{
+    std::vector<int> lines;
+    int line = 1;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        std::size_t end = bytes.find('\n', start);
+        if (end == std::string_view::npos)
+            end = bytes.size();
+        std::string_view text = bytes.substr(start, end - start);
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+        if (text.starts_with("msgid") && !text.starts_with("msgid_plural"))
+            lines.push_back(line);
+        start = end + 1;
+        ++line;
+    }
+    return lines;
 }
 
 // The line of the n-th (1-based) occurrence of `needle`, 0 when not found.
@@ -378,10 +401,32 @@
 
 namespace {
 
+// The line of each message's msgid, under the message's own index; 0 for an
+// obsolete message. gettext keeps no line per message, so its messages are
+// paired in order with the msgid lines of the file. When the two differ in
+// number (a msgid that does not begin its line, a second domain) no pair is
+// certain, and every line is 0: none is better than a wrong one.
+std::vector<int> linesOfMessages(const std::vector<po_message_t>& messages, std::string_view bytes)
+{
+    std::vector<int> lines(messages.size(), 0);
+    const std::vector<int> found = msgidLines(bytes);
+    const auto live = std::count_if(messages.begin(), messages.end(),
+                                    [](po_message_t m) { return !po_message_is_obsolete(m); });
+    if (found.size() != static_cast<std::size_t>(live))
+        return lines;
+    auto next = found.begin();
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (!po_message_is_obsolete(messages[i]))
+            lines[i] = *next++;
+    }
+    return lines;
+}
+
 // The units of messages [begin, end), appended to `units`: the header and
-// obsolete messages are none.
-void unitsOfMessages(const std::vector<po_message_t>& messages, std::size_t begin, std::size_t end,
-                     std::vector<Unit>& units)
+// obsolete messages are none. `lines` holds each message's line, as
+// linesOfMessages gives them.
+void unitsOfMessages(const std::vector<po_message_t>& messages, const std::vector<int>& lines, std::size_t begin,
+                     std::size_t end, std::vector<Unit>& units)
 {
     units.reserve(units.size() + (end - begin));
     for (std::size_t i = begin; i < end; ++i) {
@@ -392,6 +437,7 @@
             continue;
         Unit unit;
         unit.source = msgid;
+        unit.line = lines[i];
         if (context) {
             std::string program, component;
             if (splitPoContext(context, program, component)) {
@@ -489,22 +535,27 @@
         while (po_message_t m = po_next_message(it.get()))
             messages.push_back(m);
     }
+    // Found for the whole file first: the second half cannot know how many
+    // msgid lines the first one takes.
+    std::vector<int> lines = linesOfMessages(messages, bytes);
     doc.units.reserve(messages.size());
     std::vector<Unit> secondHalf;
     const std::size_t middle = messages.size() >= ParallelRows ? messages.size() / 2 : messages.size();
     std::jthread worker;
     if (middle < messages.size())
-        worker = std::jthread([&] { unitsOfMessages(messages, middle, messages.size(), secondHalf); });
-    unitsOfMessages(messages, 0, middle, doc.units);
+        worker = std::jthread([&] { unitsOfMessages(messages, lines, middle, messages.size(), secondHalf); });
+    unitsOfMessages(messages, lines, 0, middle, doc.units);
     if (worker.joinable())
         worker.join();
     std::move(secondHalf.begin(), secondHalf.end(), std::back_inserter(doc.units));
     secondHalf = {};
     messages = {};
+    lines = {};
     // The file's messages go while the ids are compared: nothing refers to them now.
     const std::jthread release([released = std::move(file)]() mutable { released.reset(); });
     if (const auto twin = findRepeatedId(doc.units)) {
-        // gettext keeps no line per message: the id's comment tells where.
+        // The id's comment is what the user has to mend, so the error names
+        // its line and not the unit's own, which is that of the msgid.
         const std::string& id = doc.units[twin->second].id;
         const std::string needle = "#. " + std::string(IdComment) + id;
         throw FileError(lineOfOccurrence(bytes, needle, 2),
